Numbers are written unquoted even when the table's delimiter is one of their characters, so with "." as delimiter 0.5 reads back as two fields. Floating-point and integer values that hold the delimiter should be quoted, so the row keeps its columns.

Both `number` and `integer` append the formatted value straight to `buffer_`, through `appendShortest` and `appendInteger`, and never compare the result with `delimiter_`. That is harmless for a comma or a tab, which never occur in this text. However, `parseDelimiter` accepts any single character, and the text of a number can hold ".", "-", "+", digits, and letters such as the "e" of an exponent. When the delimiter is one of these, the value is split on reading, and the row becomes ragged or its values shift into the wrong columns.

With delimiter ".", `number(0.5)` currently appends 0.5, which a reader takes as the two fields 0 and 5. With the check in place it appends "0.5" including the double quotes, which is one field. With delimiter "-", `integer(-3)` currently appends -3, which reads as an empty field followed by 3; it becomes "-3" in quotes. With a comma, both calls append what they append today, because the search finds nothing and returns.

I could refuse such delimiters, but that would turn away a setting that is accepted today, and quoting is already the format's answer for a field that holds its delimiter. Sending the formatted number through `text` would need a temporary string, which `appendShortest` exists to avoid. So I remember where the value starts in `buffer_`, append it, and search only from that position. The start matters, because a search over the whole buffer would find the delimiters between earlier fields. A formatted number contains no double quote, so there is nothing to double inside it. The extra cost is a search over a few characters per value.

The early return just before each append belongs to the path that only notes the value. Those notes are probably replayed through the same two functions on a plain writer, so that path should need nothing of its own, though a test should confirm it. Tests should pin 0.5 with ".", -3 with "-" and 1e-05 with "e", each beside a second column and read back with `readTable`, plus a comma case whose bytes stay unquoted. The reader probably parses a quoted number as a number, since it describes fields after unquoting, and the round trip would settle that too.

@@ -59,6 +59,15 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Quotes the number that runs from `start` to the end of `buffer` when it holds the delimiter:
+// with delimiter '.', 0.5 is written as "0.5" in quotes, as it would read back as two fields
+// without them. The text of a number has no quotes of its own to double.
+void quoteIfSplit(std::string& buffer, std::size_t start, char delimiter) {
+    if (buffer.find(delimiter, start) == std::string::npos) return;
+    buffer.insert(start, 1, '"');
+    buffer.push_back('"');
 }
 }  // namespace
 
@@ -359,7 +368,9 @@
         note(p + 1, value);
         return;
     }
+    const std::size_t start = buffer_.size();
     appendShortest(buffer_, value);
+    quoteIfSplit(buffer_, start, delimiter_);
 }
 
 void TableWriter::integer(std::int64_t value) {
@@ -377,7 +388,9 @@
         note(p + 1, value);
         return;
     }
+    const std::size_t start = buffer_.size();
     appendInteger(buffer_, value);
+    quoteIfSplit(buffer_, start, delimiter_);
 }
 
 void TableWriter::missing() {
